The help-tools test gives the session a printer and a number of copies, but it only looks at the printer when a help pop-up opens. A pop-up that loses the copies would still pass, and so would a keyword dialog that hands on the copies without the printer. The test should check the copies along with the printer for each pop-up it opens, and still expect neither from the keyword dialog. It should also run the New Task, Add Project and Add Keyword dialogs with a second printer and count, so that fixed values cannot pass as the session's settings.

The fixture sets the session's print settings to "PRINTER=Desk\tCOPIES=3\t", so it supplies two values. When a pop-up opens, the recorded text takes only MakeHelpHTML().printer from the job and puts it between the square brackets. The copies count is never read. The setup therefore prepares a value that no expectation depends on, and half of the settings string has no effect on the outcome of the test.

This matters because the settings travel as one string through several hands: the dialog passes it to the help viewer, the viewer passes it to the pop-up, and the pop-up turns it into a HelpPrintJob. If COPIES is dropped on the way while PRINTER survives, the New Task entry still reads "600 Quorvel: Creating New Tasks [Desk] over frmTask3" and the comparison succeeds. With the copies recorded, a correct pop-up gives "[Desk x3]", and one that falls back to a single copy gives "[Desk x1]", which does not match.

The keyword dialog has the opposite gap. The comment above the expectation says that it is never handed the print settings, and the evidence today is an empty pair of brackets, meaning an empty printer name. A job with an empty printer and three copies also gives "[]" under the present lines, although part of the settings has clearly leaked. I want that job to read "[ x3]", so that the comparison fails.

So I format the job in one small function, jobText, which joins the printer and the copies. The delicate case is a job without any settings. HelpPrintJob starts with one copy, but a pop-up that reads an absent COPIES item might well produce 0, and I have not checked which of the two it does. The test should not fix that detail, because it is not what the keyword dialog is about. I therefore return an empty text when the printer is empty and the count is at most 1. Both 0 and 1 count as no settings, and any larger count shows up.

I considered keeping a second vector of counts beside seen. That would leave two lists to hold in step, and a missing pop-up would have to be guarded against before any index is used. One text per pop-up keeps the topic, caption, settings and owner together, and a mismatch prints the whole entry. I also considered checking paper, margins and heading. Those would need further items in the settings string, and I would have to establish how each value is written and converted first. The copies are already in the string, so they are the gap to close here.

One set of values is still thin evidence. If some dialog passed a fixed "Desk" with three copies, the first test could not tell it from the session's own settings. A second test replaces the settings with "PRINTER=Hall\tCOPIES=2\t" before the dialog opens, then asks for help in the New Task, Add Project and Add Keyword dialogs. The first two must give "[Hall x2]" and the last must give "[]". Both counts, 3 and 2, lie above the limit of 1 in jobText, so a leaked count is visible in either test.

The second test leaves Page Setup out. That dialog needs a whole print string of its own, and the first test already records it, now with the copies as well. Its entry expects "Desk" today, and that is the printer from the session's setting, so I expect the count to come from the same string. The three dialogs in the second test cover both sides of the rule: two that pass the settings on and one that does not.

Both tests should end under the same conditions: no message boxes, no reported faults, no scripted actions left, and no pop-up still shown. I move those four checks into expectCleanEnd in the fixture and call it from each test. None of them is loosened, and the text about the pop-up being gone once closed stays with its check. A failure there is now located in the helper, but gtest still names the test that was running, so the cause remains easy to trace.

The new function takes a HelpPrintJob by name, so the file includes help/HelpPrinter.h directly instead of relying on the pop-up's header to bring it in. Only the test's own recording and expectations change. The topics, captions and owners expected in the first test stay as they are, and the program itself is not touched. The one thing I rely on is that the pop-up reads COPIES as a plain number, which the int32_t copies member of HelpPrintJob strongly suggests.

@@ -8,6 +8,7 @@
 #include "dialogs/newtask/NewTaskFixture.h"
 #include "dialogs/shared/KeywordSheet.h"
 #include "dialogs/shared/ProjectSheet.h"
+#include "help/HelpPrinter.h"
 #include "help/PopHelpViewer.h"
 #include "help/frmPopHelp.h"
 #include "reports/PrintSettings.h"
@@ -27,6 +28,13 @@
         task_.SetTaskPrintSetting("PRINTER=Desk\tCOPIES=3\t");
     }
 
+    // The printer and the copies of a print job, as "Desk x3". Empty for a
+    // job that took neither from the settings: no printer, at most one copy.
+    static std::string jobText(const HelpPrintJob& job) {
+        if (job.printer.empty() && job.copies <= 1) return {};
+        return job.printer + " x" + std::to_string(job.copies);
+    }
+
     static Form& top() { return *Form::openForms().back(); }
     static void press(Form& f, const char* sheetName, const char* key) {
         Sheet& s = *f.sheet(sheetName);
@@ -40,9 +48,17 @@
             frmPopHelp* pop = viewer.shown();
             ASSERT_NE(pop, nullptr);
             seen.push_back(std::to_string(viewer.lastTopic()) + " " + pop->caption() + " [" +
-                           pop->MakeHelpHTML().printer + "] over " + (pop->owner() ? pop->owner()->name() : "none"));
+                           jobText(pop->MakeHelpHTML()) + "] over " + (pop->owner() ? pop->owner()->name() : "none"));
             press(*pop, "smtAction", "CLOSE");
         });
+    }
+
+    // After the session: nothing was told, nothing failed, nothing is left.
+    void expectCleanEnd() {
+        EXPECT_TRUE(scriptedUi().messages().empty());
+        EXPECT_TRUE(reporter().faults().empty());
+        EXPECT_EQ(scriptedUi().pendingActions(), 0u);
+        EXPECT_EQ(viewer.shown(), nullptr) << "the pop-up is gone once closed";
     }
 
     PopHelpViewer viewer;
@@ -70,14 +86,32 @@
     open();
 
     // The keyword dialog is never handed the print settings.
-    EXPECT_EQ(seen, (std::vector<std::string>{"600 Quorvel: Creating New Tasks [Desk] over frmTask3",
-                                              "300 Quorvel: Print and Print Preview [Desk] over frmPageSetup",
-                                              "800 Quorvel: Adding a Project [Desk] over frmAddProject",
+    EXPECT_EQ(seen, (std::vector<std::string>{"600 Quorvel: Creating New Tasks [Desk x3] over frmTask3",
+                                              "300 Quorvel: Print and Print Preview [Desk x3] over frmPageSetup",
+                                              "800 Quorvel: Adding a Project [Desk x3] over frmAddProject",
                                               "8 Quorvel: Keywords [] over frmAddKeyword"}));
-    EXPECT_TRUE(scriptedUi().messages().empty());
-    EXPECT_TRUE(reporter().faults().empty());
-    EXPECT_EQ(scriptedUi().pendingActions(), 0u);
-    EXPECT_EQ(viewer.shown(), nullptr) << "the pop-up is gone once closed";
+    expectCleanEnd();
+}
+
+TEST_F(HelpTools, PrinterAndCopiesAreThoseOfTheSession) {
+    // Other values than the fixture's, so that fixed ones can't pass.
+    task_.SetTaskPrintSetting("PRINTER=Hall\tCOPIES=2\t");
+    seed();
+    fireTimer();
+    help("smtActions");
+    click("smtProj", ProjectSheet::kNewProjectKey);
+    help("smtAction");
+    then([] { top().keyDown(vbKeyEscape); });
+    click("smtKeywords", KeywordSheet::kNewKeywordKey);
+    help("smtAction");
+    then([] { top().keyDown(vbKeyEscape); });
+    closeHidden();
+    open();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"600 Quorvel: Creating New Tasks [Hall x2] over frmTask3",
+                                              "800 Quorvel: Adding a Project [Hall x2] over frmAddProject",
+                                              "8 Quorvel: Keywords [] over frmAddKeyword"}));
+    expectCleanEnd();
 }
 
 }  // namespace qv
